The sparse mode of basket_data only lets the caller choose the number of transactions. Basket size, pattern size, item count, pattern count, correlation and corruption are fixed, so the miners cannot be measured on longer baskets or a different item range without recompiling. Accept optional `name=value` arguments after the output path: `basket`, `pattern`, `items`, `patterns`, `correlation` and `corruption`. An unknown name or unsuitable value should give a message and exit status 2 before anything is written. The usage text should list the settings. Without settings, the output file must stay exactly as it is.

The sparse generator takes its shape from five constants: `kItems` is 1000, `kPatterns` is 2000, `kBasketSize` is 10, `kPatternSize` is 4 and `kCorrelation` is 0.5. A sixth number, the mean corruption level of 0.5, stands as a literal in the call to `Normal`. The command line supplies only the transaction count and the path, because `main` accepts sparse mode only when `argc` is exactly 4.

That is a real limit for a benchmark. How hard a basket file is for a miner depends largely on basket length, on pattern length and on how many items share the occurrences. The transaction count mostly scales the work without changing its character. Today anyone who wants baskets of mean size 20 has to change a constant and rebuild, and then the usual data can no longer be produced by the same binary.

I put the six numbers into one struct, `SparseShape`, whose default member values are exactly the present numbers. `DrawPatterns` and `MakeSparse` receive it by const reference. A run without settings therefore makes the same calls to the random functions with the same arguments and in the same order. That matters here because all draws come from one seeded stream, so a single additional draw would shift everything after it.

For the command line I choose `name=value` arguments behind the path instead of more positional ones. Six positional numbers would be easy to confuse, and changing only the last would mean repeating the five before it. The two existing positions keep their meaning, so a command with just a count and a path still works. Parsing the numbers out of a name such as T10I4D100K would be another way, but that name says nothing about items, pattern count, correlation or corruption.

The settings live in a table that holds the name, a pointer to the member, the permitted range and whether the value must be whole. Both the parser and the usage text read this table, so the listed ranges cannot drift away from the enforced ones. The price is that `items` and `patterns` are stored as `double` and converted where they are used. Since they must be whole and at most 100000, that conversion is exact.

The ranges are not arbitrary. `Poisson` compares a running product with `std::exp(-mean)`, and its comment asks for a small mean. Somewhere above 700 the exponential underflows to zero and the counts stop following the mean. A limit of 500 for `basket` and `pattern` stays well clear of that. `correlation` and `corruption` run from 0 to 1, and a correlation of 0 simply makes `Exponential` return zero, so nothing is shared.

Making the item count variable exposes a hazard that the constants hide. `DrawPatterns` fills a pattern with `while (items.size() < size)`, drawing from `kItems` numbers into a set. With 1000 items and a mean of 4 the size stays far below the number of items. With `items=10` and `pattern=20`, a drawn size of 13 could never be reached and the loop would never end. The size is therefore clamped between 1 and the item count, which makes that pattern 10 items long.

The basket loop needs a similar limit, but the item count is not strict enough there. Baskets are filled from patterns, and the patterns may not cover every item. With `items=1000`, `patterns=1` and `basket=20`, the only pattern might have 4 items, and a basket could never hold 20 different ones. So I collect the distinct items over all patterns and clamp the basket size to that number. It is at least 1, because there is at least one pattern and every pattern has at least one item.

With the default shape neither limit should take effect. A Poisson draw of mean 4 does not come near 1000, and 2000 patterns of about 4 items cover most of the 1000 items, far more than a basket of mean 10 asks for. Collecting the distinct items also draws no random numbers. The default file should therefore come out byte for byte as before.

The index into `patterns` also depends on the count. Today the position found by `std::upper_bound` is limited to `kPatterns - 1`, which is 1999. With `patterns=50` the last valid index is 49, so the limit has to come from `patterns.size() - 1`. For the default count this is still 1999. The loop in `DrawPatterns` likewise runs to the size of the vector, so the pattern count is converted in only one place.

Take `basket_data sparse 100 out.txt basket=20` as an example. Under the present lines `argc` is 5, neither mode matches, and the program prints its usage and returns 2. Under the new lines the setting is applied and basket sizes are drawn with `Poisson(20)`, while the other five values keep their defaults. With `basket=abc`, `strtod` consumes nothing, so the program reports that basket takes a number from 1 to 500 and returns 2.

All settings are checked before `MakeSparse` is called, and the output file is created only inside it. A mistyped name therefore cannot truncate an existing data file. The range test is written as a negated conjunction so that a NaN, which `strtod` accepts as text, is rejected as well. The names `pattern` and `patterns` do not collide, because the character right after the matched name has to be an equals sign. If a setting is given twice, the later value wins.

Some extreme shapes will still be slow or odd. When the basket mean is close to the number of items in the patterns, a basket may wait long for a rarely drawn pattern, although it does finish in practice. When patterns are much longer than baskets, a pattern that does not fit can go to the next basket, as the header comment says, and this probably leaves some blank lines. I do not change that rule, because it belongs to the generator and altering it could change the default file.

A test should first pin that a run without settings gives the same bytes as the present program, and that spelling out all six defaults gives those bytes too. Next, a run with `items=10 pattern=20 basket=20` should finish and write only items from 0 to 9. Finally, an unknown name, `items=2.5` and `basket=0` should each return 2 and leave an existing output file untouched.

@@ -1,7 +1,7 @@
 // Seeded transaction files for the miners' benchmarks, items as numbers,
 // one transaction a line, items in ascending order, separated by blanks.
 //
-//   basket_data sparse <transactions> <out.txt>
+//   basket_data sparse <transactions> <out.txt> [name=value ...]
 //     Baskets after Agrawal and Srikant's synthetic generator with the
 //     parameters of "T10I4D100K": transactions of mean size 10 drawn from
 //     2,000 patterns of mean size 4 over 1,000 items; each pattern shares an
@@ -10,13 +10,22 @@
 //     deviation 0.1): while a uniform draw stays below it, one of the
 //     pattern's items is left out of the basket. A pattern that does not
 //     fit goes into the basket anyway in half the cases, otherwise into the
-//     next one.
+//     next one. These numbers are the defaults; settings change them:
+//       basket       mean size of a transaction
+//       pattern      mean size of a pattern
+//       items        number of items to draw from
+//       patterns     number of patterns
+//       correlation  mean part shared with the pattern before
+//       corruption   mean corruption level
+//     Patterns are cut to the number of items, transactions to the number of
+//     different items in the patterns.
 //   basket_data dense <out.txt>
 //     67,557 distinct positions of a four-in-a-row game on a board of 7
 //     columns of 6 after 8 random moves with nobody having won: 43
 //     attributes of 3 values, one item per attribute (the 42 squares, blank,
 //     first or second player, and an outcome drawn from how central the
 //     first player's pieces are): long transactions over 129 items.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,28 +61,77 @@
   double corruption;
 };
 
-constexpr int kItems = 1000;
-constexpr int kPatterns = 2000;
-constexpr double kBasketSize = 10;
-constexpr double kPatternSize = 4;
-constexpr double kCorrelation = 0.5;
-
-std::vector<Pattern> DrawPatterns(std::vector<double>* cumulative_weight) {
-  std::vector<Pattern> patterns(kPatterns);
+// What the sparse baskets look like; the defaults are those of T10I4D100K.
+struct SparseShape {
+  double basket = 10;
+  double pattern = 4;
+  double items = 1000;
+  double patterns = 2000;
+  double correlation = 0.5;
+  double corruption = 0.5;
+};
+
+// A number of the shape that the command line can set, and its range.
+struct SparseSetting {
+  const char* name;
+  double SparseShape::*value;
+  double least;
+  double most;
+  bool whole;
+};
+
+// The mean sizes stay well below 700, where exp(-mean) in Poisson() gets
+// too small for a double.
+constexpr SparseSetting kSparseSettings[] = {
+    {"basket", &SparseShape::basket, 1, 500, false},
+    {"pattern", &SparseShape::pattern, 1, 500, false},
+    {"items", &SparseShape::items, 1, 100000, true},
+    {"patterns", &SparseShape::patterns, 1, 100000, true},
+    {"correlation", &SparseShape::correlation, 0, 1, false},
+    {"corruption", &SparseShape::corruption, 0, 1, false},
+};
+
+// Puts one "name=value" argument into the shape; false, after a message,
+// when there is no such setting or it cannot have that value.
+bool ApplySetting(const char* text, SparseShape* shape) {
+  for (const SparseSetting& setting : kSparseSettings) {
+    const size_t length = strlen(setting.name);
+    if (strncmp(text, setting.name, length) != 0 || text[length] != '=') continue;
+    const char* number = text + length + 1;
+    char* end = nullptr;
+    const double value = strtod(number, &end);
+    const bool in_range = value >= setting.least && value <= setting.most;
+    if (end == number || *end != '\0' || !in_range ||
+        (setting.whole && value != std::floor(value))) {
+      fprintf(stderr, "%s: %s takes a %s from %g to %g\n", text, setting.name,
+              setting.whole ? "whole number" : "number", setting.least, setting.most);
+      return false;
+    }
+    shape->*setting.value = value;
+    return true;
+  }
+  fprintf(stderr, "%s: not a setting of sparse\n", text);
+  return false;
+}
+
+std::vector<Pattern> DrawPatterns(const SparseShape& shape,
+                                  std::vector<double>* cumulative_weight) {
+  const int item_count = static_cast<int>(shape.items);
+  std::vector<Pattern> patterns(static_cast<size_t>(shape.patterns));
   double sum = 0;
-  for (int p = 0; p < kPatterns; ++p) {
+  for (size_t p = 0; p < patterns.size(); ++p) {
     Pattern& pattern = patterns[p];
-    const size_t size = std::max(1, Poisson(kPatternSize));
+    const size_t size = std::clamp(Poisson(shape.pattern), 1, item_count);
     std::set<int> items;
     if (p > 0) {
       const std::vector<int>& before = patterns[p - 1].items;
       const size_t shared = std::min(
-          {before.size(), size, static_cast<size_t>(Exponential(kCorrelation) * size + 0.5)});
+          {before.size(), size, static_cast<size_t>(Exponential(shape.correlation) * size + 0.5)});
       for (size_t i = 0; i < shared; ++i) items.insert(before[Random() % before.size()]);
     }
-    while (items.size() < size) items.insert(static_cast<int>(Random() % kItems));
+    while (items.size() < size) items.insert(static_cast<int>(Random() % item_count));
     pattern.items.assign(items.begin(), items.end());
-    pattern.corruption = std::clamp(Normal(0.5, 0.1), 0.0, 1.0);
+    pattern.corruption = std::clamp(Normal(shape.corruption, 0.1), 0.0, 1.0);
     sum += Exponential(1.0);
     cumulative_weight->push_back(sum);
   }
@@ -81,18 +139,22 @@
   return patterns;
 }
 
-void MakeSparse(long transactions, const char* path) {
+void MakeSparse(long transactions, const SparseShape& shape, const char* path) {
   std::vector<double> weights;
-  const std::vector<Pattern> patterns = DrawPatterns(&weights);
+  const std::vector<Pattern> patterns = DrawPatterns(shape, &weights);
+  // A basket larger than all patterns together could never be filled.
+  std::set<int> used;
+  for (const Pattern& pattern : patterns) used.insert(pattern.items.begin(), pattern.items.end());
+  const int largest = static_cast<int>(used.size());
   FILE* out = Create(path);
   std::vector<int> carried;  // a pattern that did not fit the basket before
   for (long t = 0; t < transactions; ++t) {
-    const size_t size = std::max(1, Poisson(kBasketSize));
+    const size_t size = std::clamp(Poisson(shape.basket), 1, largest);
     std::set<int> basket(carried.begin(), carried.end());
     carried.clear();
     while (basket.size() < size) {
       const auto at = std::upper_bound(weights.begin(), weights.end(), Uniform());
-      const Pattern& pattern = patterns[std::min<size_t>(at - weights.begin(), kPatterns - 1)];
+      const Pattern& pattern = patterns[std::min<size_t>(at - weights.begin(), patterns.size() - 1)];
       std::vector<int> items = pattern.items;
       while (items.size() > 1 && Uniform() < pattern.corruption)
         items.erase(items.begin() + Random() % items.size());
@@ -172,14 +234,24 @@
 }  // namespace vexmor
 
 int main(int argc, char** argv) {
-  if (argc == 4 && strcmp(argv[1], "sparse") == 0) {
-    vexmor::MakeSparse(atol(argv[2]), argv[3]);
+  if (argc >= 4 && strcmp(argv[1], "sparse") == 0) {
+    vexmor::SparseShape shape;
+    for (int i = 4; i < argc; ++i) {
+      if (!vexmor::ApplySetting(argv[i], &shape)) return 2;
+    }
+    vexmor::MakeSparse(atol(argv[2]), shape, argv[3]);
     return 0;
   }
   if (argc == 3 && strcmp(argv[1], "dense") == 0) {
     vexmor::MakeDense(argv[2]);
     return 0;
   }
-  fprintf(stderr, "usage: basket_data sparse N out.txt | dense out.txt\n");
+  fprintf(stderr, "usage: basket_data sparse N out.txt [name=value ...] | dense out.txt\n");
+  fprintf(stderr, "settings of sparse:\n");
+  const vexmor::SparseShape defaults;
+  for (const auto& setting : vexmor::kSparseSettings) {
+    fprintf(stderr, "  %-11s  %g to %g, default %g\n", setting.name, setting.least, setting.most,
+            defaults.*setting.value);
+  }
   return 2;
 }
